The start-up tests start the real program and use its "connected" hook, but they do not cover the other unattended hooks, TOOLS700_SCREENSHOT and TOOLS700_SCREENSHOT_WINDOW. If one of them stopped saving its picture or ending the program, these tests would still pass.

Please cover both with the real program and a simulated drive. A run should connect, save a picture that shows something, and end without being killed. Naming the on-line window should give a different picture from the main window's. The link set up for such a test should also be put back when the test fails early.

The helper `Start` launches the real Tools700 with a message log, an automatic answer to message boxes and the offscreen platform. Its one optional setting is `connected`, which becomes TOOLS700_CONNECTED_FILE in the child. A test therefore has no way to ask a started program for a picture, and the only real run with a drive in these lines is the one in `ASecondStartSaysSoAndEndsLeavingTheFirstRunning`.

`Startup.h` documents three unattended hooks. The first appends "connected" once the status bar shows a drive. TOOLS700_SCREENSHOT saves the main window after the splash window has gone and then ends the program. TOOLS700_SCREENSHOT_WINDOW, used together with it, shows the window of that object name instead and saves it 2.5 s later. The last two matter to whoever makes screenshots from a script, because a broken hook leaves either no file or a process that never ends.

I extend `Start` with two more defaulted strings, `picture` and `window`, handled exactly like `connected`: an empty string leaves the variable unset by the helper, and any other value is passed to `setenv` in the child. The existing calls `Start(log2)` and `Start(log1, up1)` keep their meaning, because the new parameters come last. A general list of name and value pairs would also work, but two documented parameters say what the tests need and follow the helper's present style.

The strings are converted to `std::string` before `fork`, next to `connectedPath`. The test process probably has threads from Qt, so I want as little allocation as possible between `fork` and `execl`. Converting the new values inside the child would go against what the helper already does for the log path.

The new test also needs a drive to connect to, and that set-up exists only inside the second-start test. It opens a pseudo-terminal, points COMM700_COM1 at it, moves the test program's own link there and starts the simulator. The reason for the terminal applies to my test as well: the simulator channel is one line, and a second reader would take the started program's replies away. Copying the block would duplicate a subtle arrangement together with its clean-up, so I move it into a fixture method, `StartSimulatedDrive`.

Moving it also mends a weakness in the clean-up. Today `UseSerialPort(0)` and the two `close` calls are the last statements of the second-start test. If an `ASSERT_TRUE` on the "connected" wait fails, the body returns before reaching them, so the link stays on the terminal and both descriptors stay open for any test that follows in the same process. `TearDown` runs after a fatal failure too, so that is the right place for them.

The order in `TearDown` matters, so I keep the one the test has now. Children that still run are killed first, then the link goes back to port 0, then `slave_` and `master_` are closed, and the simulator ends last, as the local `sim` does today when it leaves scope. The descriptors start at -1 and the link is touched only when `master_` is valid, so tests that never ask for a drive see no new calls on the link.

The two assertions on `openpty` and `UseSerialPort(1)` stay as they are inside the method. A fatal assertion returns only from the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a free pseudo-terminal would carry on into a 30 s wait and report the wrong problem.

`SavedPicture` performs one whole run: it starts the program, waits for the "connected" line, waits for the process to end and loads the file. Waiting for the line first separates two failures, a program that never finds the drive and a program that finds it but does not finish. After the end I also check that "connected" occurs exactly once in the file, because the hook is meant for the first time the status bar shows a drive.

For the end of the process I check only what the contract states, which is that the program ends. The result must not be -1, which here means it still runs after 30 s, and it must stay below 128, where ends by a signal begin. A crash with signal 11 would give 139 and fail. I do not demand exit code 0, because the hook's description does not promise one. A run that is still alive is killed at once, so its single-instance lock does not spoil the following run with a misleading failure.

A file that exists proves little, so the picture is loaded as a `QImage` and must not be null. `IsBlank` then compares each pixel with the first one and stops at the first difference, so a plain rectangle of one colour fails. I avoid comparing with a stored reference picture or a fixed size, since fonts and styles differ between machines and such a check would break for reasons unrelated to start-up.

Two concrete calls show the effect. `SavedPicture("main")` puts `main.png` in the test's temporary folder into TOOLS700_SCREENSHOT and leaves the window name out, so the main window is saved. `SavedPicture("online", "vardlg")` asks for `online.png` and also sets TOOLS700_SCREENSHOT_WINDOW to "vardlg". With the present `Start` neither request can be expressed: the program would connect and keep running until `TearDown` killed it.

The two pictures must differ. That is what catches a window name being ignored, because both runs would then save the main window, and the null and blank checks alone would accept it. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, so a failure does not make the test framework print the raw bytes of two image objects.

The cost is time. Each run has to wait for the splash window, and the second one also waits the 2.5 s before the on-line window is saved. I keep both runs in one test, because the comparison needs both pictures and one simulator can serve them in turn, much as the second-start test already connects its third program after the first one is gone. The file's opening comment gets a mention of the pictures, so it still describes what is covered here.

@@ -1,5 +1,5 @@
 // Start-up: the order of the windows, the splash window, and one instance per user session
-// (the real program, started twice).
+// (the real program, started twice), and the pictures that unattended runs save before they end.
 #include "QtTestSupport.h"
 
 #include "tools700/common/ScriptedMessages.h"
@@ -25,6 +25,7 @@
 #include <QComboBox>
 
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 
 #include <pty.h>
@@ -56,17 +57,25 @@
 
     // Starts build/bin/Tools700 with its message boxes logged to `log` and answered at once.
     // With `connected` set, the program appends "connected" to that file once its status bar
-    // shows the drive, that is once its start-up is complete.
-    pid_t Start(const QString &log, const QString &connected = QString())
+    // shows the drive, that is once its start-up is complete. With `picture` set, it then saves
+    // its main window there, or the window of the object name `window`, and ends.
+    pid_t Start(const QString &log, const QString &connected = QString(), const QString &picture = QString(),
+                const QString &window = QString())
     {
         const std::string program = std::string(TOOLS700_BIN_DIR) + "/Tools700";
         const std::string logPath = log.toStdString();
         const std::string connectedPath = connected.toStdString();
+        const std::string picturePath = picture.toStdString();
+        const std::string windowName = window.toStdString();
         pid_t pid = fork();
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a failed test
             if (!connectedPath.empty())
                 setenv("TOOLS700_CONNECTED_FILE", connectedPath.c_str(), 1);
+            if (!picturePath.empty())
+                setenv("TOOLS700_SCREENSHOT", picturePath.c_str(), 1);
+            if (!windowName.empty())
+                setenv("TOOLS700_SCREENSHOT_WINDOW", windowName.c_str(), 1);
             setenv("TOOLS700_MESSAGE_LOG", logPath.c_str(), 1);
             setenv("TOOLS700_AUTO_ANSWER", "ok", 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,6 +92,24 @@
             if (waitpid(pid, nullptr, WNOHANG) == 0)
                 Kill(pid);
         }
+        // What StartSimulatedDrive set up, also when the test ended early.
+        if (master_ >= 0) {
+            UseSerialPort(0);
+            close(slave_);
+            close(master_);
+        }
+        sim_.reset();
+    }
+    // A drive for the started programs to connect to. This program's own link goes to a terminal
+    // of its own: the simulator channel is one line, and a second reader on it would take the
+    // programs' replies away. TearDown undoes both.
+    void StartSimulatedDrive()
+    {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        setenv("COMM700_COM1", name, 1);
+        ASSERT_EQ(UseSerialPort(1), 1);
+        sim_.reset(new qttest::DriveSim({"--model", "733", "--axes", "1"}));
     }
     static QString ReadAll(const QString &path)
     {
@@ -105,7 +132,41 @@
             waitpid(pid, nullptr, 0);
     }
 
+    // One unattended run: the program connects to the simulated drive, saves its main window (or
+    // the window of the object name `window`) as a picture and ends. `run` names the files of the
+    // run; the picture is null when none was saved.
+    QImage SavedPicture(const QString &run, const QString &window = QString())
+    {
+        const QString log = dir.filePath(run + QStringLiteral(".log"));
+        const QString up = dir.filePath(run + QStringLiteral(".up"));
+        const QString picture = dir.filePath(run + QStringLiteral(".png"));
+        const pid_t pid = Start(log, up, picture, window);
+        EXPECT_TRUE(qttest::WaitFor([&] { return ReadAll(up).contains(QStringLiteral("connected")); }, 30000))
+            << run.toStdString() << " did not connect; its boxes: " << ReadAll(log).toStdString();
+        // -1: still running; 128 and more: ended by a signal.
+        const int code = WaitExit(pid, 30000);
+        EXPECT_NE(code, -1) << run.toStdString() << " did not end; its boxes: " << ReadAll(log).toStdString();
+        EXPECT_LT(code, 128) << run.toStdString();
+        if (code == -1)
+            Kill(pid);  // its lock would stop the next run
+        EXPECT_EQ(ReadAll(up).count(QStringLiteral("connected")), 1) << run.toStdString();
+        return QImage(picture);
+    }
+    // True when every pixel has the colour of the first: the picture shows nothing.
+    static bool IsBlank(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<pid_t> started_;
+    int master_ = -1, slave_ = -1;  // the terminal of this program's own link
+    std::unique_ptr<qttest::DriveSim> sim_;
 
     qttest::SettingsFile settings;
     QTemporaryDir dir;
@@ -265,15 +326,8 @@
 
 TEST_F(StartupTest, ASecondStartSaysSoAndEndsLeavingTheFirstRunning)
 {
-    // A drive to connect to, so the test can tell when a start-up is complete. This program's own
-    // link goes to a terminal of its own: the simulator channel is one line, and a second reader
-    // on it would take the programs' replies away.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    setenv("COMM700_COM1", name, 1);
-    ASSERT_EQ(UseSerialPort(1), 1);
-    qttest::DriveSim sim({"--model", "733", "--axes", "1"});
+    // A drive to connect to, so the test can tell when a start-up is complete.
+    ASSERT_NO_FATAL_FAILURE(StartSimulatedDrive());
     const QString log1 = dir.filePath(QStringLiteral("first.log"));
     const QString log2 = dir.filePath(QStringLiteral("second.log"));
     const QString up1 = dir.filePath(QStringLiteral("first.up"));
@@ -296,9 +350,23 @@
     EXPECT_EQ(waitpid(third, &status, WNOHANG), 0);
     EXPECT_FALSE(ReadAll(log3).contains(QStringLiteral("already running")));
     Kill(third);
-    UseSerialPort(0);
-    close(slave);
-    close(master);
+}
+
+// The hooks of unattended runs: the program saves a picture of one window and ends by itself.
+TEST_F(StartupTest, AnUnattendedRunSavesThePictureOfItsWindowAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSimulatedDrive());
+
+    // Without a window's name it is the main window.
+    const QImage mainWindow = SavedPicture(QStringLiteral("main"));
+    ASSERT_FALSE(mainWindow.isNull());
+    EXPECT_FALSE(IsBlank(mainWindow));
+
+    // The on-line window by its object name, in a run of its own.
+    const QImage onlineWindow = SavedPicture(QStringLiteral("online"), QStringLiteral("vardlg"));
+    ASSERT_FALSE(onlineWindow.isNull());
+    EXPECT_FALSE(IsBlank(onlineWindow));
+    EXPECT_FALSE(onlineWindow == mainWindow) << "the window's name was ignored";
 }
 
 } // namespace
